Handle X requests that the server refuses. Today the X11 backend prepares for a broken connection but not for a protocol error, so one refused request makes Xlib print its own message and exit the process without our shutdown. A refusal should become a warning in our log that names the error and the request, and the program should go on. A refused window should make opening fail with the server's reason, and a refused pixel read should give the usual failed result plus a warning. If something else destroys the window, the run should stop with the failure exit code, and nothing should be presented any more.

Xlib reports trouble through two separate channels. An I/O error means that the connection is gone, and `open()` already covers that with `quietIOErrorHandler` and the exit handler that sets `lost`. A protocol error means that the connection is fine but the server refused one request. No handler is installed next to those two for that case, so Xlib's default applies: it prints a few lines to standard error and calls `exit(1)`.

That default defeats what the I/O handling is for. The comment above `quietIOErrorHandler` says that the run loop should end the run with the usual shutdown, yet a refused request skips the run loop altogether. The delegate is probably never told that the application terminates, and the message does not go through `ge::logError`.

The easiest case to reach is `readWindowPixel()`. Its guard checks the coordinates against the last known size, but the server also refuses `XGetImage()` on a window that is not viewable. The line `if (!image) return out;` looks as if it handles this, but under the default handler the process has exited before `XGetImage()` can return null.

Take `readWindowPixel(10, 10)` on a 320 by 200 window that is unmapped. The guard passes, since 10 is below both 320 and 200, and the server answers with BadMatch for request 73. Under the present lines the process ends with status 1. Under the new lines `XGetImage()` returns null, the function returns `out` as it does for a lost connection, and the log has a warning that starts with "host: cannot read the window's pixel at (10, 10): BadMatch". The tests already expect four zeros from a read on a lost connection, so callers know this result.

The base of the fix is a handler installed with `XSetErrorHandler()`, which logs the refusal and returns. Xlib ignores the return value of this handler and carries on, unlike after an I/O error. I log at warning level because `Log.h` defines a warning as a failure after which the caller goes on without the thing it asked for, and that is the situation here.

Logging alone does not suit the two places that can tell the caller something useful. For these I want a small scoped object, `ErrorTrap`, that keeps the error text for the code that made the request. The handler gets no user pointer, so the active trap has to be a static member. The host layer is documented as main thread only, and neither use nests a trap inside another, so one plain pointer is enough.

A trap must not claim an error that belongs to an earlier request. Most X requests have no reply, so their errors can arrive much later, while unrelated code is running. The trap therefore records `XNextRequest()` when it is made and accepts only errors on its own display whose `serial` is at least that number. If the trap starts at request 120, an error for request 118 is still logged as a stray one. I prefer the function to the `NextRequest` macro because EGL may send requests on the same connection, and the function brings Xlib's count up to date first.

The text should name the request as well as the error, because "BadMatch" alone does not say what was asked. `XGetErrorText()` gives the first part, and `XGetErrorDatabaseText()` turns a core request number into a name such as X_GetImage. A request missing from the database, as extension requests usually are, gets the default text "unnamed", and the major and minor numbers beside it still identify it. Xlib's default handler uses both functions itself, so they are safe to call there, and neither sends a request.

In `open()`, `XCreateSimpleWindow()` returns an id that the client chose, so its return value says nothing about success. The only way to know is to wait for the server with `XSync()` and then look at the trap. If the server is out of resources for a 320 by 200 window, the present lines end the process at some later read from the socket. The new lines fill `error` with "the X server refused a 320x200 window: BadAlloc", followed by the rest of the description, and return null like the size check just above. The price is one round trip each time a window opens, which is negligible there.

On that path `x.window` has to go back to 0. The id names nothing on the server, and the destructor sends `XDestroyWindow()` whenever `window` is set, which would produce a second and misleading error. I close the trap's scope straight after the check, so that refusals of later requests in `open()` are logged and not mistaken for a refused window.

Surviving protocol errors creates one new duty. If another client destroys our window, today's program dies at the next request that names it. With the handler in place it would live on with nothing to draw to and log a warning for each failing request. The server announces this with `DestroyNotify`, which the present switch leaves to its default branch. I give it a case that logs an error and calls `terminate(kExitFailed)`, so the exit status remains 1 but the normal shutdown runs.

I record this in a separate `destroyed` flag instead of setting `window` to 0. Zero is not a harmless value in every request: `XSendEvent()` reads it as PointerWindow and would deliver scripted input to whatever window is under the pointer. The stale id at worst earns a BadWindow, which is now only a warning. The destructor checks the flag before `XDestroyWindow()`, and `swapWindow()` checks it so that no frame is presented to a window that no longer exists.

I considered synchronising after the scripted input as well, so that a refused event would return false. `XSync()` also moves arriving events from the socket into Xlib's queue, and a run loop that sleeps on the descriptor might not wake for those. Whether the loop pumps before it sleeps would have to be checked first, so a refused send is simply logged by the handler and its return value keeps its meaning.

A test should unmap the window through a second X connection, read a pixel inside the bounds, and expect four zeros and a process that is still alive. Another should destroy the window from that second connection, pump events, and expect termination with `kExitFailed` and a false result from `swapWindow()`. A refused window creation is hard to provoke on a healthy server, so that path probably has to rely on review. The existing checks of pixels, keys and the lost connection should hold, because a request that the server accepts gives the same result as before.

@@ -99,6 +99,60 @@
 // with the usual shutdown. Xlib calls this after its (silenced) error handler.
 int quietIOErrorHandler(Display*) { return 0; }
 
+// The server names a refused request by numbers only. This gives one line with the error and the
+// request in words, such as "BadMatch (invalid parameter attributes), request X_GetImage (73.0),
+// resource or value 0x200001". Neither lookup sends a request, which an error handler must not do.
+std::string describeProtocolError(Display* display, const XErrorEvent& error) {
+    char what[128] = "";
+    XGetErrorText(display, error.error_code, what, sizeof what);
+    // Extension requests have no fixed number and are not in the database; their major and minor
+    // codes still tell them apart.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(), "unnamed", request,
+                          sizeof request);
+    return ge::formatString("%s, request %s (%d.%d), resource or value 0x%lx", what, request,
+                            static_cast<int>(error.request_code), static_cast<int>(error.minor_code),
+                            error.resourceid);
+}
+
+// Keeps the protocol error of the requests made while it lives, so that the code that made them can
+// say what failed. Errors outside a trap are logged by handle(). Most requests have no reply: their
+// error is known only after an XSync(). One trap at a time, main thread.
+class ErrorTrap {
+public:
+    // XNextRequest() rather than the macro: EGL sends requests on the same connection, and only the
+    // function brings Xlib's count up to date with them.
+    explicit ErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+    }
+    ~ErrorTrap() { active_ = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error caught, in words; empty when there was none so far.
+    const std::string& error() const { return error_; }
+
+    // The process's protocol error handler. Xlib's own one ends the process with exit(); after this
+    // one returns, the refused call fails and the program goes on.
+    static int handle(Display* display, XErrorEvent* event) {
+        const std::string text = describeProtocolError(display, *event);
+        // An error can arrive long after its request. One from before the trap is not the trap's.
+        if (active_ && active_->display_ == display && event->serial >= active_->firstRequest_) {
+            // Later errors mostly follow from the first, which is the one worth telling.
+            if (active_->error_.empty()) active_->error_ = text;
+        } else {
+            ge::logWarning("host: the X server refused a request: %s", text.c_str());
+        }
+        return 0;
+    }
+
+private:
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    std::string error_;
+};
+
 } // namespace
 
 // The state shared by the event pump, the drawing calls and the scripted input. The I/O exit
@@ -118,6 +172,9 @@
     // Keeps pumpEvents() from logging the loss and asking for termination again on each later
     // call.
     bool lossReported = false;
+    // Someone else destroyed the window. The stale id stays in window, because 0 has a meaning of
+    // its own in some requests (XSendEvent() takes it for the window under the pointer).
+    bool destroyed = false;
     Atom deleteAtom = 0;
     // Size in pixels as last told by ConfigureNotify. Pointer scaling and the bounds check in
     // readWindowPixel() depend on it.
@@ -176,7 +233,9 @@
         // goes first, then the method, then the window.
         if (impl_->inputContext) XDestroyIC(impl_->inputContext);
         if (impl_->inputMethod) XCloseIM(impl_->inputMethod);
-        if (impl_->display && impl_->window) XDestroyWindow(impl_->display, impl_->window);
+        // A window that is gone already would only earn a BadWindow.
+        if (impl_->display && impl_->window && !impl_->destroyed)
+            XDestroyWindow(impl_->display, impl_->window);
     }
     if (impl_->display) XCloseDisplay(impl_->display);
 }
@@ -209,6 +268,9 @@
     // Copied now, with the default already resolved, so that the message about a lost display can
     // name it.
     x.displayName = DisplayString(x.display);
+    // A refused request is not a broken connection: it is logged, or told to the caller by the code
+    // that made it, and the program goes on. This holds for the whole process.
+    XSetErrorHandler(ErrorTrap::handle);
     // This handler holds for the whole process, while the exit handler below belongs to this one
     // display. Both are needed: returning from the first alone would still end in exit().
     XSetIOErrorHandler(quietIOErrorHandler);
@@ -223,9 +285,23 @@
     x.width = width;
     x.height = height;
     const int screen = DefaultScreen(x.display);
-    x.window = XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0,
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                   BlackPixel(x.display, screen), BlackPixel(x.display, screen));
+    {
+        ErrorTrap trap(x.display);
+        x.window = XCreateSimpleWindow(x.display, RootWindow(x.display, screen), 0, 0,
+                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                       BlackPixel(x.display, screen), BlackPixel(x.display, screen));
+        // The id is made up on this side and says nothing about success; a refusal is known once
+        // the server has caught up.
+        XSync(x.display, False);
+        if (!trap.error().empty()) {
+            // The id names no window, so the destructor must not try to destroy one.
+            x.window = 0;
+            if (error)
+                *error = "the X server refused a " + std::to_string(width) + "x" + std::to_string(height) +
+                         " window: " + trap.error();
+            return nullptr;
+        }
+    }
     // Selected before the window is mapped, so that the first MapNotify and Expose are not missed.
     // Button1MotionMask asks for motion only while button 1 is held, which is all that a touch
     // needs.
@@ -322,8 +398,9 @@
 }
 
 bool X11Backend::swapWindow(NativeContext* context) {
-    // EGL on a connection whose server went away does not come back: nothing is shown then.
-    if (!context || connectionLost()) return false;
+    // EGL on a connection whose server went away does not come back: nothing is shown then, and
+    // neither is anything in a window that was destroyed.
+    if (!context || impl_->destroyed || connectionLost()) return false;
     // Only frames that EGL accepted are counted, so the total in the visibility log leaves failed
     // swaps out.
     if (!impl_->egl.swap(context->surface)) return false;
@@ -404,6 +481,15 @@
         case UnmapNotify:
             x.mapped = false;
             noteVisibility();
+            break;
+        case DestroyNotify:
+            // The backend destroys the window only in its destructor, after the last pump, so this
+            // was another client. There is nothing left to draw to or to take input from: the run
+            // ends as it does when the display goes away.
+            x.destroyed = true;
+            ge::logError("host: the window on the X display \"%s\" was destroyed; stopping",
+                         x.displayName.c_str());
+            Application::shared().terminate(kExitFailed);
             break;
         case ConfigureNotify:
             // ConfigureNotify also comes when the window only moves; the picture needs redrawing
@@ -642,8 +728,17 @@
     if (!x.display || x.lost || px < 0 || py < 0 || px >= x.width || py >= x.height) return out;
     // Waits until the server has carried out the requests sent so far, so the pixel reflects them.
     XSync(x.display, False);
+    // The server also refuses a window that is not viewable (unmapped, for one) and a pixel that
+    // lies off the screen; neither shows in the check above.
+    ErrorTrap trap(x.display);
     XImage* image = XGetImage(x.display, x.window, px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return out;
+    if (!image) {
+        // The request has a reply, so its error is here by now. Without one the connection broke,
+        // which pumpEvents() reports.
+        if (!trap.error().empty())
+            ge::logWarning("host: cannot read the window's pixel at (%d, %d): %s", px, py, trap.error().c_str());
+        return out;
+    }
     unsigned long p = XGetPixel(image, 0, 0);
     // Moves the masked bits down and stretches them to 0..255. With mask 0xF800 the shift is 11
     // and the maximum 31, so a value of 16 gives 16 * 255 / 31 = 131. An empty mask returns early,
